The configuration tests look at the start-up variables mostly one at a time. A variable returned twice, or an unexpected extra one when switches, a disabled sandbox and remote debugging are asked for together, would go unnoticed. The port cases jump from 9333 to 70000, so the upper limit is not pinned. Please cover the combined case, with and without the user's own values, and check that inherited values still reach Chromium. Also cover more port texts and more sandbox choices, configured flags without inherited ones, and a few further switches. The program's behaviour must not change.

These tests describe how QCefConfig becomes the environment that Chromium reads once, when the first Qt WebEngine profile is made. A mistake there is hard to notice later, because a wrong variable raises no error and simply starts the browser with other settings. The tests are therefore the natural place to state the contract precisely, and at present they leave some of it open.

The first gap is in how results are looked up. The comment on valueOf says that it gives the value of the first pair with a name. If environment() returned QTWEBENGINE_CHROMIUM_FLAGS twice, once with the right flags and once with others, a lookup through valueOf would see only the first pair. Code that sets the variables in order would leave the second value in force, so the test would approve a value that Chromium never reads.

The second gap is that the settings are independent in the interface but are asked for together in real use. The rows for debugging vary only the environment, and the rows for the sandbox vary only the sandbox choice and the environment. I want one test that adds a switch, disables the sandbox and asks for a debugging port at the same time, and then looks at the whole list.

For that I need the names of everything returned, not just the value of one. A small helper, namesOf, collects the names and keeps duplicates. It sorts them, because the header promises no order between the three variables and the test should not invent one. Comparing the sorted names with the three expected ones catches a missing variable, a repeated one and an unexpected one in a single check. Changing valueOf to return the last pair would be the alternative, but that would only move the blind spot to the first pair.

With the switch mute-audio, the sandbox disabled and ZINTRA_REMOTE_DEBUGGING_PORT=9333, the expected values are "--mute-audio", "1" and "127.0.0.1:9333". When the user also sets QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging, QTWEBENGINE_DISABLE_SANDBOX=0 and QTWEBENGINE_REMOTE_DEBUGGING=9444, only the flags variable should come back, with "--enable-logging --mute-audio". The header documents exactly this: current flags are kept first, and a variable the user already set is left as it is.

A related question is what Chromium finally sees, as opposed to what environment() returns. For an inherited value these differ, since the right answer for the sandbox and debugging variables is to return nothing. A second helper, startEnvironment, sets the returned pairs over the inherited environment in their order. Each row of the new data-driven test then names an inherited variable and expects its value to come through unchanged.

The flags row shows why this view is useful. With "--enable-logging --v=1" inherited and no switch configured, the header does not say whether the variable is left out of the list or returned with the same text. Both are correct for Chromium. Checking the returned list directly would force me to pick one of them, whereas the started environment must hold "--enable-logging --v=1" either way. The configuration in that test disables the sandbox and the environment asks for port 9333, so the rows with an inherited "0" and "9444" face a setting that really competes with them.

The port rows need tighter values. Today the accepted example is 9333 and the rejected large one is 70000. A comparison that wrongly stopped below 65535, or wrongly let 65536 through, would give the same results for both rows. I therefore expect 65535 to give "127.0.0.1:65535" and 65536 to leave the variable unset. The existing comment already puts the limit there, since it says that a port above 65535 is refused.

For malformed text, "abc" fails from its first character, so it says nothing about a parser that reads digits and ignores the rest. "9333abc" does: a lenient conversion would yield 9333 and open the port, and the row expects nothing. An empty value and "-1" complete the group. I leave out text with blanks around the number, because number conversions commonly skip them and nothing in the header settles what should happen. The comment above the rows has to name the new cases too.

The remote debugging test sets port 9000 and notes that this opens nothing by itself. The header calls this value recorded only, so I also compare remoteDebuggingPort() with 9000 right after setting it. This makes it clear that the setter does keep the number, and that the absent variable in the refused rows does not come from a value that got lost.

For the sandbox, the existing row with an inherited value uses "0" against a request to disable. I add an inherited "1" with the same request, where returning the variable again would be harmless but would contradict the rule that the environment has already chosen. I also add an inherited "1" without any request, where nothing should be returned either. Both rows expect the variable to be absent from the result.

Among the switches, the list lacks a value that itself contains an equals sign. blink-settings with imagesEnabled=false is a realistic one, and it should become "--blink-settings=imagesEnabled=false" with the value untouched. The same function gains a check with an empty inherited environment, where the flags variable must equal the joined list with no leading blank. The later part of that function starts from inherited flags, so a stray separator in the empty case could slip past it.

The unusable switches deserve the variant with a value as well. A name with a blank and an empty name are refused, and giving either of them the value "1" should not rescue it. Only "--kept" may remain. I also compare the flags variable with "--kept", because the list from commandLineSwitches() and the text handed to Chromium are separate results, and the latter is the one that matters at start. I do not test duplicate switches or names that combine the "--" prefix with a remote debugging switch, since the documented behaviour does not decide them.

In the defaults test I add an inherited environment holding only LANG and PATH and expect an empty result. An implementation that copied its input into the output would pass with an empty QProcessEnvironment but fail here. All existing checks stay, and the additions need nothing beyond Qt classes the test already uses. What remains to be confirmed is the usual thing, that the whole test passes against the present implementation.

@@ -3,6 +3,27 @@
 #include "support/testmain.h"
 
 namespace {
+// The names of all returned variables, sorted because their order is not promised. A variable
+// returned twice is listed twice.
+QStringList namesOf(const QList<QPair<QByteArray, QByteArray>> &vars)
+{
+    QStringList names;
+    for (const auto &v : vars)
+        names << QString::fromUtf8(v.first);
+    names.sort();
+    return names;
+}
+
+// The environment Chromium starts with: the inherited one with the returned variables set over it.
+QProcessEnvironment startEnvironment(const QCefConfig &config, const QProcessEnvironment &inherited)
+{
+    QProcessEnvironment e = inherited;
+    const auto vars = config.environment(inherited);
+    for (const auto &v : vars)
+        e.insert(QString::fromUtf8(v.first), QString::fromUtf8(v.second));
+    return e;
+}
+
 // Returns the value of the first pair with that name, or an empty array; found tells a missing
 // variable apart from one set to empty text.
 QByteArray valueOf(const QList<QPair<QByteArray, QByteArray>> &vars, const QByteArray &name, bool *found = nullptr)
@@ -39,6 +60,9 @@
     void remoteDebugging();
     void sandbox_data();
     void sandbox();
+    void inheritedValuesStay_data();
+    void inheritedValuesStay();
+    void settingsCombine();
 };
 
 void QCefConfigTest::defaults()
@@ -49,6 +73,8 @@
     QVERIFY(config.commandLineSwitches().isEmpty());
     // With no switches and an empty inherited environment, environment() sets no variables at all.
     QVERIFY(config.environment(QProcessEnvironment()).isEmpty());
+    // Inherited variables that do not concern the configuration are not handed back.
+    QVERIFY(config.environment(env({"LANG=de_DE.UTF-8", "PATH=/usr/bin"})).isEmpty());
 }
 
 void QCefConfigTest::switchesBecomeChromiumFlags()
@@ -59,11 +85,17 @@
     config.addCommandLineSwitch("--disable-pinch");
     config.addCommandLineSwitchWithValue("remote-allow-origins", "*");
     config.addCommandLineSwitchWithValue("empty-value", "");
+    config.addCommandLineSwitchWithValue("blink-settings", "imagesEnabled=false");
     // A "--" prefix is added unless one is already there, and a value follows '=' even when it is
-    // empty.
+    // empty or has a '=' of its own.
     const QStringList expected{"--use-mock-keychain", "--renderer-process-limit=1", "--disable-pinch",
-                               "--remote-allow-origins=*", "--empty-value="};
+                               "--remote-allow-origins=*", "--empty-value=",
+                               "--blink-settings=imagesEnabled=false"};
     QCOMPARE(config.commandLineSwitches(), expected);
+
+    // Without inherited flags the variable holds the configured ones alone, with no blank around.
+    QCOMPARE(valueOf(config.environment(QProcessEnvironment()), "QTWEBENGINE_CHROMIUM_FLAGS"),
+             expected.join(' ').toUtf8());
 
     // Flags the user already gave are kept, ahead of ours.
     const auto vars = config.environment(env({"QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging"}));
@@ -81,8 +113,12 @@
     config.addCommandLineSwitch("");
     config.addCommandLineSwitchWithValue("remote-debugging-port", "9222");
     config.addCommandLineSwitchWithValue("remote-debugging-address", "0.0.0.0");
+    // A value does not make an unusable name usable.
+    config.addCommandLineSwitchWithValue("two words", "1");
+    config.addCommandLineSwitchWithValue("", "1");
     config.addCommandLineSwitch("kept");
     QCOMPARE(config.commandLineSwitches(), QStringList{"--kept"});
+    QCOMPARE(valueOf(config.environment(QProcessEnvironment()), "QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--kept"));
 }
 
 void QCefConfigTest::remoteDebugging_data()
@@ -93,7 +129,13 @@
     // The port is taken from the environment variable and not from setRemoteDebuggingPort, and it
     // is bound to 127.0.0.1.
     QTest::newRow("asked") << QStringList{"ZINTRA_REMOTE_DEBUGGING_PORT=9333"} << QByteArray("127.0.0.1:9333");
-    // Text that is not a number, a port above 65535, or zero leaves the variable unset.
+    QTest::newRow("highest port") << QStringList{"ZINTRA_REMOTE_DEBUGGING_PORT=65535"} << QByteArray("127.0.0.1:65535");
+    // Text that is empty or not a number as a whole, a port above 65535, zero or a negative number
+    // leaves the variable unset.
+    QTest::newRow("just above highest") << QStringList{"ZINTRA_REMOTE_DEBUGGING_PORT=65536"} << QByteArray();
+    QTest::newRow("negative") << QStringList{"ZINTRA_REMOTE_DEBUGGING_PORT=-1"} << QByteArray();
+    QTest::newRow("empty") << QStringList{"ZINTRA_REMOTE_DEBUGGING_PORT="} << QByteArray();
+    QTest::newRow("text after number") << QStringList{"ZINTRA_REMOTE_DEBUGGING_PORT=9333abc"} << QByteArray();
     QTest::newRow("not a number") << QStringList{"ZINTRA_REMOTE_DEBUGGING_PORT=abc"} << QByteArray();
     QTest::newRow("out of range") << QStringList{"ZINTRA_REMOTE_DEBUGGING_PORT=70000"} << QByteArray();
     QTest::newRow("zero") << QStringList{"ZINTRA_REMOTE_DEBUGGING_PORT=0"} << QByteArray();
@@ -109,6 +151,7 @@
     QFETCH(QByteArray, expected);
     QCefConfig config;
     config.setRemoteDebuggingPort(9000);   // as start-up sets it; never opens a port by itself
+    QCOMPARE(config.remoteDebuggingPort(), 9000);
     bool found = false;
     const QByteArray value = valueOf(config.environment(env(environment)), "QTWEBENGINE_REMOTE_DEBUGGING", &found);
     // found has to match whether a value is expected, so an empty expected value means the
@@ -127,6 +170,8 @@
     QTest::newRow("kept on") << false << QStringList() << false;
     QTest::newRow("disabled") << true << QStringList() << true;
     QTest::newRow("already chosen") << true << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=0"} << false;
+    QTest::newRow("already disabled") << true << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1"} << false;
+    QTest::newRow("disabled by user alone") << false << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1"} << false;
 }
 
 void QCefConfigTest::sandbox()
@@ -143,5 +188,50 @@
         QCOMPARE(value, QByteArray("1"));
 }
 
+void QCefConfigTest::inheritedValuesStay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("flags") << QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS") << QStringLiteral("--enable-logging --v=1");
+    QTest::newRow("sandbox") << QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX") << QStringLiteral("0");
+    QTest::newRow("debugging") << QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING") << QStringLiteral("9444");
+}
+
+void QCefConfigTest::inheritedValuesStay()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // The sandbox and debugging settings compete with the inherited value; no switch is configured,
+    // so inherited flags have to arrive as they were.
+    QCefConfig config;
+    config.setSandboxDisabled(true);
+    QProcessEnvironment inherited = env({"ZINTRA_REMOTE_DEBUGGING_PORT=9333"});
+    inherited.insert(name, value);
+    QCOMPARE(startEnvironment(config, inherited).value(name), value);
+}
+
+void QCefConfigTest::settingsCombine()
+{
+    QCefConfig config;
+    config.addCommandLineSwitch("mute-audio");
+    config.setSandboxDisabled(true);
+
+    // All asked for at once: each variable is returned one time, and no other with them.
+    const auto vars = config.environment(env({"ZINTRA_REMOTE_DEBUGGING_PORT=9333"}));
+    const QStringList names{"QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX",
+                            "QTWEBENGINE_REMOTE_DEBUGGING"};
+    QCOMPARE(namesOf(vars), names);
+    QCOMPARE(valueOf(vars, "QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--mute-audio"));
+    QCOMPARE(valueOf(vars, "QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+    QCOMPARE(valueOf(vars, "QTWEBENGINE_REMOTE_DEBUGGING"), QByteArray("127.0.0.1:9333"));
+
+    // When the user set all three, only the flags are returned, with ours behind the user's.
+    const auto extended = config.environment(
+        env({"ZINTRA_REMOTE_DEBUGGING_PORT=9333", "QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging",
+             "QTWEBENGINE_DISABLE_SANDBOX=0", "QTWEBENGINE_REMOTE_DEBUGGING=9444"}));
+    QCOMPARE(namesOf(extended), QStringList{"QTWEBENGINE_CHROMIUM_FLAGS"});
+    QCOMPARE(valueOf(extended, "QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--enable-logging --mute-audio"));
+}
+
 ZINTRA_TEST_MAIN(QCefConfigTest)
 #include "tst_qcefconfig.moc"
